The job tests check that good folder pairs and job references work, but hardly touch the ones that must be refused. We should pin down when a folder pair is rejected as unstorable, including the exact length limit, and show that accepted pairs survive a save and a load. Loading by reference needs the same: names and paths that are too long, a bare file name ending in ".JOB", and files that hold no job. Without these checks, a changed limit could let a run use the wrong folders unnoticed. Program behaviour stays as it is.

The weak spot is the refusing side of the job code. `JobsAreFoundByRegisterNameOrPath` ends with a missing name, an entry without a path, a group name and a missing file, so it covers two error codes: `kErrorNotFound` and `kErrorFileNotFound`. Nothing in it exercises a name or path that is too long, or a file that exists but contains no job. The folder test stops after splitting one ordinary pair, `C:\One;D:\One`.

These refusals matter more than ordinary error handling, because a job copies and deletes files. If a name or path were cut to fit instead of being refused, the run could work on another folder or load another job file. If a file with unrelated content were accepted, the run would proceed with a default job that nobody set up. A test is the cheapest way to keep such a change from slipping in.

The contract I rely on is the one in the job header. `folderPairProblem` returns `kErrorInvalidName` when a side holds a semicolon, CR or LF, and `kErrorFilenameExcedRange` when the entry is longer than `kMaxFolderEntryChars`. `loadJobByReference` has `kErrorFilenameExcedRange` for references and register entries that do not fit, and `kErrorInvalidData` for a file without any key in `CRVL` and without a folder entry.

For the length limit I want both sides of the boundary, since a single far-too-long value would not notice an off-by-one error. The entry consists of the marker, the left side, a semicolon and the right side, so two characters go to punctuation. `kMaxFolderEntryChars` is 2083. With a left side of 1000 characters, the right side may have 1081, because 1000 + 1081 + 2 is 2083. With 1082 characters the entry is 2084 long and must give `kErrorFilenameExcedRange`. I derive the room from the constant instead of writing 1081, so the test follows the limit if it is ever moved deliberately.

The long case also runs with the sides swapped: 1082 characters on the left and 1000 on the right. That catches a check that measures only the right side. The forbidden characters get the same treatment, with a semicolon once on the left and once on the right, a CR on the left and an LF inside the right side. I do not combine a forbidden character with an overlong entry, because I know of no promise about which code wins there.

Returning `kSuccess` from `folderPairProblem` is only useful if the pair really can be stored, so the return value alone is a thin check. For each accepted pair the test therefore builds an included and an excluded entry, saves the job, loads it again and splits both stored pairs. The sides must equal the ones that went in. The accepted cases include a Cyrillic letter next to a server path, so the check is not limited to plain ASCII, and the pair at exactly 2083 characters, so a cut during writing or reading would show up.

I considered checking `folderPairProblem` alone and leaving storage to the other tests. That would be shorter, but the meaning of a zero result is precisely that the pair reads back as the same two sides. Keeping the answer and the round trip in one loop ties them together for the same inputs, and the refused cases simply skip the storage part.

The split itself deserves three small additions next to the existing split check. For `A;B;C` the left side is `A` and the right side is `B;C`, because only the first semicolon counts. That also explains why a semicolon inside the left side cannot be stored: the text would come back divided at the wrong place. A pair without a semicolon is all left side with an empty right side, and `;D:\One` has an empty left side.

For register entries I add three rows after the group end `-`, which leaves the numbers 1 to 4 of the existing rows alone. Row 5 has a name of exactly `kMaxJobNameChars` characters, which is 40, and must load with number 5 and its full name. Row 6 has 41 characters and points to the same valid `a.job`, so the name is the only possible reason for refusing it. Row 7 has the short name `Far` and a path of 1024 characters, one more than `kMaxJobPathChars`. The two long names use different letters, so neither is a prefix of the other and a truncated comparison cannot match the wrong row.

For row 6 I also want evidence that nothing is loaded. The test uses a fresh `Job` and checks that its flags are not the recurse and compare-content flags that `a.job` holds. I do not demand a particular value for the flags after a refusal, because the contract says only that nothing is loaded.

The same 1024-character path is also used directly as the reference, and it must give `kErrorFilenameExcedRange` as well. I leave out a direct path of exactly 1023 characters. A single name that long probably exceeds what the file system accepts for one component, so a failure there could come from the system and would say little about the program's own limit.

A bare file name needs one more check. `crvl-missing.JOB` contains no separator, so only its ending marks it as a path, and the ending is in upper case. It must give `kErrorFileNotFound`, because it is treated as a path to a missing file. If the ending were compared with case, the text would count as an unknown register name and the result would be `kErrorNotFound`. The two codes keep these readings apart, and no file has to be made.

For files without a job I use a small table and a fixture helper that writes the bytes and loads the file by its path. Take a file holding just `[CRVL]` and a line end. The fixture's `loadFrom` expects `kSuccess` for it and yields a job with the Mirror flags, while a load by reference must give `kErrorInvalidData`. At present no check states that difference. The loop puts both loads side by side, so nobody can make `loadJob` stricter, or the reference looser, by accident.

The table also holds a blank line, plain text and an INI file whose `Option` key sits in another section, all of which are invalid as references. Two minimal files are accepted: one with only `Option=0` in `CRVL`, and one with a single folder entry. Neither names an option token, so both must end with `DefaultMirrorFlags`. They mark how little is enough and keep the refusal from growing too wide. The opening comment must mention the refusals and the new helper, since it describes what the tests cover and what `loadFrom` does.

@@ -3,8 +3,10 @@
  * path, and saving it back. Section CRVL's Option line yields the filter switch, the option flags
  * and unknown tokens; section Folder yields the folder list, split into included and excluded
  * pairs. Saving keeps keys and sections the program does not know. The tests also cover malformed
- * input, the default path of a new job file, and loading a job by register name or by file path.
- * loadFrom writes the given bytes into a job file and loads it, expecting kSuccess.
+ * input, the default path of a new job file, loading a job by register name or by file path, and
+ * the folder pairs and job references that are refused.
+ * loadFrom writes the given bytes into a job file and loads it, expecting kSuccess;
+ * loadReferenceTo loads such a file by reference and returns the result.
  */
 #include "jobs/job.h"
 
@@ -34,6 +36,12 @@
     job.jobFilePath = folder_.path(name);
     EXPECT_EQ(loadJob(job, settings_), kSuccess);
     return job;
+  }
+
+  // Writes `bytes` into a job file and loads it with the file's path as the reference.
+  ErrorCode loadReferenceTo(const std::string& bytes, Job& job) {
+    folder_.write("ref.job", bytes);
+    return loadJobByReference(folder_.path("ref.job"), job, settings_);
   }
 
   TestFolder folder_;
@@ -110,6 +118,16 @@
   const FolderSides sides = splitFolderPair(job.includedPairs[0]);
   EXPECT_EQ(sides.left, u"C:\\One");
   EXPECT_EQ(sides.right, u"D:\\One");
+  // Only the first semicolon splits; without one the whole text is the left side.
+  const FolderSides three = splitFolderPair(u"A;B;C");
+  EXPECT_EQ(three.left, u"A");
+  EXPECT_EQ(three.right, u"B;C");
+  const FolderSides leftOnly = splitFolderPair(u"C:\\One");
+  EXPECT_EQ(leftOnly.left, u"C:\\One");
+  EXPECT_TRUE(leftOnly.right.empty());
+  const FolderSides rightOnly = splitFolderPair(u";D:\\One");
+  EXPECT_TRUE(rightOnly.left.empty());
+  EXPECT_EQ(rightOnly.right, u"D:\\One");
 }
 
 TEST_F(JobFileTest, SavingKeepsWhatTheProgramDoesNotKnow) {
@@ -206,6 +224,48 @@
   EXPECT_EQ(folder_.read("rt.job"), first);
 }
 
+TEST_F(JobFileTest, FolderPairsAreRefusedOrReadBackTheSame) {
+  const std::u16string side(1000, u'a');
+  // What the other side may hold: the marker and the semicolon count as well.
+  const size_t room = kMaxFolderEntryChars - side.size() - 2;
+  struct Case {
+    std::u16string left;
+    std::u16string right;
+    ErrorCode problem;
+  } cases[] = {
+      {u"C:\\One", u"D:\\One", kSuccess},
+      {u"C:\\\u0416", u"\\\\server\\share", kSuccess},
+      {side, std::u16string(room, u'b'), kSuccess},  // exactly the longest entry
+      {side, std::u16string(room + 1, u'b'), kErrorFilenameExcedRange},
+      {std::u16string(room + 1, u'b'), side, kErrorFilenameExcedRange},
+      {u"C:\\A;B", u"D:\\A", kErrorInvalidName},
+      {u"C:\\A", u"D:\\A;B", kErrorInvalidName},
+      {u"C:\\A\r", u"D:\\A", kErrorInvalidName},
+      {u"C:\\A", u"D:\\A\nB", kErrorInvalidName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
+    EXPECT_EQ(folderPairProblem(c.left, c.right), c.problem);
+    if (c.problem != kSuccess) continue;
+    // An accepted pair comes back from the file with the same two sides.
+    const std::u16string pair = c.left + u";" + c.right;
+    Job job;
+    job.folderList = {u"+" + pair, u"-" + pair};
+    job.jobFilePath = folder_.path("pair.job");
+    ASSERT_EQ(saveJob(job, settings_), kSuccess);
+    Job again;
+    again.jobFilePath = job.jobFilePath;
+    ASSERT_EQ(loadJob(again, settings_), kSuccess);
+    ASSERT_EQ(again.includedPairs.size(), 1u);
+    ASSERT_EQ(again.excludedPairs.size(), 1u);
+    for (const std::u16string& stored : {again.includedPairs[0], again.excludedPairs[0]}) {
+      const FolderSides sides = splitFolderPair(stored);
+      EXPECT_EQ(sides.left, c.left);
+      EXPECT_EQ(sides.right, c.right);
+    }
+  }
+}
+
 // A job file saved as UTF-8 keeps its filter in UTF-8 when it is saved again, and an
 // attribute both required and excluded keeps both halves.
 TEST_F(JobFileTest, Utf8JobFileKeepsItsFilter) {
@@ -347,6 +407,13 @@
   settings_.putText("Job", "2", u"Alpha;" + folder_.path("a.job"));
   settings_.putString("Job", "3", "NoFile");
   settings_.putString("Job", "4", "-");
+  // The longest name that fits, a name one character longer, and a path one character too long.
+  const std::u16string longestName(kMaxJobNameChars, u'n');
+  const std::u16string longName(kMaxJobNameChars + 1, u'm');
+  const std::u16string longPath = std::u16string(kMaxJobPathChars - 3, u'x') + u".job";
+  settings_.putText("Job", "5", longestName + u";" + folder_.path("a.job"));
+  settings_.putText("Job", "6", longName + u";" + folder_.path("a.job"));
+  settings_.putText("Job", "7", u"Far;" + longPath);
 
   Job job;
   int number = 0;
@@ -369,6 +436,41 @@
   EXPECT_EQ(loadJobByReference(u"Group", job, settings_, &number), kErrorNotFound);
   // A path to a missing file gives kErrorFileNotFound instead of kErrorNotFound.
   EXPECT_EQ(loadJobByReference(folder_.path("b.job"), job, settings_, &number), kErrorFileNotFound);
+  // So does a bare file name: the ending ".job" in any case makes it a path.
+  EXPECT_EQ(loadJobByReference(u"crvl-missing.JOB", job, settings_, &number), kErrorFileNotFound);
+
+  EXPECT_EQ(loadJobByReference(longestName, job, settings_, &number), kSuccess);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(job.jobName, longestName);
+  // What does not fit is refused, never cut; the flags of a.job are not loaded.
+  Job refused;
+  EXPECT_EQ(loadJobByReference(longName, refused, settings_), kErrorFilenameExcedRange);
+  EXPECT_NE(refused.optionFlags, kOptRecurse | kOptCompareContent);
+  EXPECT_EQ(loadJobByReference(u"Far", refused, settings_), kErrorFilenameExcedRange);
+  EXPECT_EQ(loadJobByReference(longPath, refused, settings_), kErrorFilenameExcedRange);
+}
+
+TEST_F(JobFileTest, ReferenceToAFileWithoutAJobIsRefused) {
+  struct Case {
+    const char* file;
+    ErrorCode result;
+  } cases[] = {
+      {"\r\n", kErrorInvalidData},
+      {"some text\r\n", kErrorInvalidData},
+      {"[Other]\r\nOption=0;d\r\n", kErrorInvalidData},  // another INI file
+      {"[CRVL]\r\n", kErrorInvalidData},                 // the section alone is not enough
+      {"[CRVL]\r\nOption=0\r\n", kSuccess},
+      {"[Folder]\r\n1=+A;B\r\n", kSuccess},
+  };
+  for (const Case& c : cases) {
+    Job job;
+    EXPECT_EQ(loadReferenceTo(c.file, job), c.result) << c.file;
+    if (c.result == kSuccess) {
+      EXPECT_EQ(job.optionFlags, DefaultMirrorFlags) << c.file;
+    }
+    // loadJob itself takes every one of these files as a Mirror job.
+    EXPECT_EQ(loadFrom(c.file).optionFlags, DefaultMirrorFlags) << c.file;
+  }
 }
 
 }  // namespace
